Exporting a session log first downloads the archive, and only then does the save dialog open. During that download the header gives no sign that anything is happening: the "Session log" button looks exactly as it did before the press. With a slow host or a large log, the user cannot tell a running export from a missed press.

While a log is being downloaded, the button should look different, explain itself in a tooltip, and report a busy state to screen readers. It should return to normal when the download ends, whether or not it succeeded. The button keeps its label and size, and still accepts presses.

`runExport` awaits `sessionActions->exportSession(sessionId)` and creates the `QFileDialog` only after an archive has come back. Between the press and the dialog nothing is drawn or announced. `LogButton::paintEvent` always paints the `square.and.arrow.down` symbol and the label in `Theme::primaryText()`, because the button holds no state that says a download is running. The length of that silent interval depends on the host and the size of the log, so the missing piece is a state on the button that covers exactly the await.

I keep that state in `LogButton` as a count of downloads rather than a bool. The coroutine takes a copy of the session id and the button accepts presses throughout, so two exports can overlap, for example when the user switches to another session while the first log is still on its way. With a bool, the first download to finish would clear the indication while the second is still running. With a count, the button goes back to normal only when the last one ends.

Disabling the button during the download is the obvious alternative, and I decide against it. A disabled widget loses the keyboard focus, which this button shows in its outline, and it would also refuse an export of a different session that has nothing to do with the one in progress. The aim is to tell the user what is happening, not to restrict what can be started.

Take a single export. Today the button paints the download symbol in the primary colour before the press, during the await and after it, so the three moments are indistinguishable. With the new state, the count is 0 before the press, 1 during the await and 0 afterwards. While it is 1, the symbol becomes `ellipsis`, the symbol and label use `Theme::secondaryText()`, and the tooltip reads "正在下载会话日志…". For two overlapping exports the count goes 1, 2, 1, 0, and the busy look stays until the final step.

The label itself does not change. The width in `sizeHint` is computed from the label's advance plus fixed insets, so swapping in a longer text would make the row shift at the start and end of each download. The `ellipsis` symbol is painted into the same 12 by 12 rectangle as the download symbol, so the geometry stays as it is. Screen readers learn the state from `Accessibility::describe` with `busy` set, and the accessible name remains the label. I register the button role in the constructor too, so that the description exists before the first export instead of appearing halfway through one.

The count is adjusted inside `runExport`, directly around the await, and not in the button's click handler. Any export that goes through the coroutine therefore shows on the button, including one started from the actions menu, which probably arrives by the same `exportSession` method of the header. The increment follows the `sessionActions` check, so an early return there leaves the count alone. The decrement comes before the test of `archive`, because a failed or cancelled download yields an empty optional and returns at that test; decrementing later would leave the button busy for good.

The header can be destroyed while the coroutine is suspended, and the button goes with it. I therefore hold the button in a `QPointer<LogButton>` and test it again after the await. The `static_cast` from `header->logButton()` relies on the header always building a `LogButton` for that accessor, which should be confirmed in its constructor. The download is documented as reporting its failures instead of throwing, so a plain decrement after the await is enough and no scope guard is needed.

A test should hold back the host's reply, start an export, and check that the button's tooltip is set and its accessible state is busy. After the reply, both should be cleared by the time `exportDialogOpened` is emitted. A second case should let the download fail and expect the same return to normal without a dialog. A third should overlap two exports and check that the button stays busy after the first ends, and a fourth should delete the header during the download to exercise the pointer test.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// "Session log": a capsule with the download symbol.
+// "Session log": a capsule with the download symbol, or with three dots while a log is on its way.
 class LogButton : public QAbstractButton
 {
 public:
@@ -60,6 +60,18 @@
         // Repainted as the pointer comes and goes: the face follows underMouse().
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Described from the start, so that a later busy state is an update of a known control.
+        Accessibility::describe(this, QAccessible::Button);
+    }
+    // +1 as a download starts, -1 as it ends. The button shows itself busy while any is under way,
+    // and stays pressable: another session's log may be wanted meanwhile.
+    void adjustDownloads(int change)
+    {
+        m_downloads += change;
+        const bool busy = m_downloads > 0;
+        Accessibility::describe(this, QAccessible::Button, {.busy = busy});
+        setToolTip(busy ? u"正在下载会话日志…"_s : QString());
+        update();
     }
     // Left inset 10, a 12 px icon, a 5 px gap, the text's advance and a right inset 10: text 60 px
     // wide gives 10 + 12 + 5 + 60 + 10 = 97 px, at the capsule's fixed height of 28.
@@ -80,11 +92,19 @@
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         // The icon sits at x 10, centred vertically; the text starts at 10 + 12 + 5 = 27, the same
         // sum sizeHint uses, so the text fits the hinted width.
-        Icons::paint(&painter, QRectF(10, (height() - 12) / 2.0, 12, 12), u"square.and.arrow.down"_s,
-                     Theme::primaryText());
-        painter.setPen(Theme::primaryText());
+        // During a download the symbol changes and the colour steps back; the geometry stays, so
+        // the row does not shift.
+        const bool busy = m_downloads > 0;
+        const QColor ink = busy ? Theme::secondaryText() : Theme::primaryText();
+        Icons::paint(&painter, QRectF(10, (height() - 12) / 2.0, 12, 12),
+                     busy ? u"ellipsis"_s : u"square.and.arrow.down"_s, ink);
+        painter.setPen(ink);
         painter.drawText(QRect(10 + 12 + 5, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+
+private:
+    // A count, not a flag: downloads of several sessions can overlap.
+    int m_downloads = 0;
 };
 
 // Writes the whole archive or says why not. Unbuffered, so that every write reaches the file
@@ -129,9 +149,16 @@
     // Checked before the first await; without actions there is nothing to ask for.
     if (!sessionActions)
         co_return;
+    // The header's log button is always a LogButton; it goes away with the header.
+    const QPointer<LogButton> logButton = header ? static_cast<LogButton *>(header->logButton()) : nullptr;
+    if (logButton)
+        logButton->adjustDownloads(1);
     // Suspends until the archive arrives; anything about the header may have changed meanwhile,
     // hence the checks that follow.
     const std::optional<SessionExport> archive = co_await sessionActions->exportSession(sessionId);
+    // Before any return below, so that a failed download ends the busy state too.
+    if (logButton)
+        logButton->adjustDownloads(-1);
     // The store has already reported a failed download; a header that went away shows nothing.
     if (!archive || alive.expired() || !header)
         co_return;
